When memory runs out during a `held_prices` call, whether for the copy of an index array or inside the scan itself, the resulting C++ exception escapes into the interpreter and ends the whole Python process. A very wide grid, or a very long index array, is enough to cause it. Such a call should fail with an ordinary `MemoryError` that the caller can catch. The process should stay usable afterwards, with the GIL held again and the index array's buffer released. Calls that fit in memory should return what they return today.

`held_prices` is registered directly in the `methods` table, so its caller is the interpreter's C code. Two spots near it can throw. `int_vector` calls `out.resize` with the length of the array it was given, and the scan allocates a working vector with one 64-bit integer per price column, plus a growing list of active spans when it reads bar by bar. None of these allocations has a handler around it. A `std::bad_alloc` therefore travels towards C frames that cannot handle it, and in practice that means `std::terminate`.

The scan is the worse of the two, because it runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. An exception that leaves that block skips the second macro, so the GIL is never taken back. Catching the exception further out is not enough on its own, since the handler would then set a Python error without holding the GIL. `int_vector` has a smaller version of the same problem: if `resize` throws, `PyBuffer_Release(&probe)` is never reached and the array's buffer export leaks.

Two inputs show this without needing much real memory. Take one grid made with `np.broadcast_to(1.0, (1, 2**50))`, empty int64 arrays for the three index arguments, and `None` for `ohlc`. The grid itself occupies eight bytes, but the scan asks for 2**50 integers of 8 bytes, which is 2**53 bytes, and the allocation fails on ordinary 64-bit machines. Today the process aborts; with the change the call raises `MemoryError`. Passing `np.broadcast_to(np.int64(0), (2**50,))` as `rows` makes `out.resize` request the same 2**53 bytes. That also aborts today and will also raise `MemoryError`.

I want the translation to Python errors in one place, so I put a thin function between the method table and `held_prices`. It calls `held_prices` and turns `std::bad_alloc` and `std::length_error` into `PyErr_NoMemory()`. The second type matters because a vector asked for more elements than its `max_size()` throws `length_error` rather than `bad_alloc`, and to the caller both mean that the request cannot fit. I leave other exception types alone, because I expect none here and calling them a memory problem would be misleading.

Inside the GIL-free block I catch everything, keep it in a `std::exception_ptr`, let `Py_END_ALLOW_THREADS` run, and only then rethrow. The alternative is a guard object whose destructor restores the thread state. I prefer to keep the macros: the block stays recognisable, and `PyEval_RestoreThread` does not run inside a destructor, where a thread exit during interpreter shutdown could cause trouble of its own. Using `catch (...)` is safe at this point because nothing is swallowed; whatever was caught is thrown again once the GIL is held.

In `int_vector` I catch around `resize` only, release `probe` and rethrow. The `memcpy` loop after it cannot throw, so the ordinary release at the end still covers the rest of the function. The comment saying that the probe is released on both exits has to change, since there is now a third exit.

Successful calls take the same path as before: the scan gets the same arguments and the result tuple is built from `found` as it is now. The name Python sees, the argument convention and the docstring entry stay the same. One limit remains outside this code's control. On a system that overcommits memory, a large but plausible request may be granted and the process killed later when the pages are touched, and no handler can turn that into an exception.

Tests should pin down both inputs above, each expecting `MemoryError`. After each one, a small ordinary call in the same process should return its usual findings, which shows that the GIL and the interpreter state are intact. For the `rows` case it is also worth comparing `sys.getrefcount` of the array before and after the failure, once the exception has been cleared, because a leaked export would keep an extra reference to it.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -75,7 +78,7 @@
     }
     // Both 'q' and 'l' with an 8-byte item are int64. The copy steps through strides[0], so sliced
     // or reversed arrays work, and an empty array gives an empty vector. The probe is released on
-    // both exits.
+    // every exit, also when the copy cannot be allocated.
     Py_buffer probe;
     if (PyObject_GetBuffer(obj, &probe, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return false;
     const char* f = probe.format ? probe.format : "B";
@@ -88,7 +91,12 @@
         PyBuffer_Release(&probe);
         return false;
     }
-    out.resize(static_cast<std::size_t>(probe.shape[0]));
+    try {
+        out.resize(static_cast<std::size_t>(probe.shape[0]));
+    } catch (...) {
+        PyBuffer_Release(&probe);
+        throw;
+    }
     const char* p = static_cast<const char*>(probe.buf);
     for (Py_ssize_t i = 0; i < probe.shape[0]; ++i) {
         std::memcpy(&out[static_cast<std::size_t>(i)], p + i * probe.strides[0], 8);
@@ -202,21 +210,41 @@
         ohlc = Ohlc{o, h, l, c};
     }
     Findings found;
+    std::exception_ptr failure;
     // No Python object is touched between these macros. The scan reads only the copied index
-    // vectors and the buffers the views hold.
+    // vectors and the buffers the views hold. It allocates its own working vectors, so it can
+    // throw: the exception is kept until the GIL is held again, and only then thrown on.
     Py_BEGIN_ALLOW_THREADS;
-    found = torvex::scan::held_prices(grids.data(), static_cast<int>(ngrids), ohlc, nbars, ncols,
-                                      exec_bars.data(), nexec, rows.data(), cols.data(),
-                                      static_cast<std::int64_t>(rows.size()));
+    try {
+        found = torvex::scan::held_prices(grids.data(), static_cast<int>(ngrids), ohlc, nbars,
+                                          ncols, exec_bars.data(), nexec, rows.data(), cols.data(),
+                                          static_cast<std::int64_t>(rows.size()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Py_END_ALLOW_THREADS;
+    if (failure) std::rethrow_exception(failure);
     // "N" hands each new tuple's reference to the result tuple instead of adding another.
     return Py_BuildValue("(NNNL)", cell(found.bad), cell(found.inverted), cell(found.outside),
                          (long long)found.outside_count);
 }
 
+// What Python calls. No C++ exception may reach the interpreter's C frames, so a vector that
+// cannot be allocated (bad_alloc), or would exceed a vector's largest size (length_error), becomes
+// a MemoryError. The GIL is held whenever an exception arrives here.
+PyObject* held_prices_entry(PyObject* self, PyObject* args) {
+    try {
+        return held_prices(self, args);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        return PyErr_NoMemory();
+    }
+}
+
 // The table ends with an all-null entry, which marks its end for the module machinery.
 PyMethodDef methods[] = {
-    {"held_prices", held_prices, METH_VARARGS,
+    {"held_prices", held_prices_entry, METH_VARARGS,
      "held_prices(grids, exec_bars, rows, cols, ohlc) -> (bad, inverted, outside, "
      "outside_count)\n\n"
      "The first zero, negative or infinite price, high below low and open or close outside the "
